The Status tab's tests leave several documented rules of the live readings unchecked. No row puts the thermal card in a warm, hot or throttling state, and memory pressure is tried only at 1, 2 and 4. The uptime is read with two units only. The whole-percent cut, the finite filter and the thermal words have no direct checks, nor does a network peak at or below one.

Please cover these cases, along with a processor history right at the bar limit and more system names. Wrong readings there would otherwise go unnoticed. Keep the existing checks.

The tests of the Status tab rest on two tables: one walks the metric cards, the other compares the shared texts with their expected strings. Both tables are cheap to extend, and most of the rules they could hold are written down beside the declarations in `StatusCards` and `StatusFormat`. The gap is therefore in the inputs. Several rules are tried at one point only, or at points where a wrong implementation would still give the right answer.

The thermal card shows this most clearly. The row at 100 degrees, the row without a reading and the row with NaN all expect the chip "Cool", because none of them sets `r.thermal` and `Readings` starts it at `ThermalState::nominal`. A card that printed the constant word "Cool" would pass all three. The states `fair`, `serious` and `critical` are the ones a user needs to see, so they deserve rows of their own.

I add three thermal rows. With 65 degrees and `ThermalState::fair`, the card should read "65|°C|Warm|Thermal status". With 30 degrees and `ThermalState::serious`, the chip should be "Hot" while the meter stays at 0.0, which shows that the chip follows the state and the meter follows the temperature. With `ThermalState::critical` and no temperature, the word takes the place of the value, just as "Cool" does in the present row without a reading, so I expect "Throttling||Throttling|Thermal status".

I deliberately leave the meter unchecked in the `fair` and `critical` rows. For 65 degrees I would have to assume that the scale is linear between its ends, and for `critical` I would have to assume that the fallback fraction does not depend on the state. Both are probably true, but neither follows from what is documented. The table already treats a negative fraction as not checked, so leaving the field out is honest and needs no new mechanism.

Memory pressure has a similar hole. The present rows use 1, 2 and 4, which are exactly the named levels. The comment on `Sensors::Memory` says that readers treat anything below 2 as normal and 4 or more as high. A card that compared for equality with 2 and 4 would pass today and still call a pressure of 5 normal. Rows for 3, 5 and 0 settle this: elevated in `Theme::review()`, high in `Theme::danger()` and normal in `Theme::secondary()`.

For the processor card, the risk lies at the limit on the bars. `StatusCards::cpuBars` is 18, so a history of exactly that length should be drawn whole, and one value more should drop only the oldest. An off-by-one in the slice shows up at one of these two lengths. I write the histories in terms of `StatusCards::cpuBars` so that the rows stay at the limit if the number of bars ever changes. Both rows use a processor reading of 0.5, which reads "50" and busy.

The network scale is better tested directly through `networkFractions` than through more card rows, since the texts on the card have nothing to do with it. The rule is that a history is divided by its largest value, or by 1 when that value is smaller. The history 0.25 and 0.5 must therefore come back unchanged. A scale that replaced only a zero peak by one would return 0.5 and 1 instead, filling the graph with a trickle of less than one byte a second.

The same small table holds a peak of exactly one, a peak of four, an empty history and a history of NaN alone. For 1, 4 and 2 the fractions are 0.25, 1 and 0.5, all exact in binary, so comparing the lists with `EXPECT_EQ` is safe. I leave infinity out, because the documented rule speaks only of values that are not a number, and a guess about infinity should not become a requirement by way of a test.

`percent` and `finite` sit underneath the other texts, so I give them a short test of their own. The value 0.999 must give 99, since the percent is cut and not rounded, while 1 gives 100 and NaN gives 0. `finite` must pass 44.5 through, keep an absent reading absent, and drop NaN and both infinities. Here plain assertions read better than a table, because the two functions return different types.

The uptime currently has two rows in the shared table, both asking for two units. Two days and seven minutes give "2d" there, because the zero hours use up the second unit. That row alone cannot tell a correct implementation from one that stops at the first zero unit. Asked for three units, the same uptime must read "2d 7m", and the faulty version would still say "2d".

I therefore move the uptime into a table that carries the seconds, the number of units and the text. Both present rows move over with their inputs and expectations intact, so no check is lost. Beside them come an unknown uptime, 59 and 60 seconds on either side of the first minute, five hours and seven minutes, and three days and four hours. An uptime of 90061 seconds, which is one day, one hour, one minute and one second, is then read with one, two and three units.

The room left in the shared table goes to the system names. The present row covers only the suffix "Linux" with an empty version. The longer suffix "GNU/Linux" matters because removing only "Linux" would leave "Debian GNU/" behind, so I expect "Debian 12" from that name with version "12". An `OSVersion` without a name should read "Linux". Both results follow from the comment on `StatusFormat::system`.

The four thermal words also get a direct test against `StatusFormat::thermal`, apart from the card rows. If the words change, this test fails together with the card. If only the card picks the wrong state, the card rows fail alone. For the colours I check only that each one is valid, since the declaration promises a colour for each state without saying which, and I prefer not to fix a palette here.

An alternative would be to put everything into the two existing tables. The card table expects a `Metric` and a function that sets readings, which does not fit a pure function over a list, and the shared table has no place for the number of units beside a failure. Small tables next to the functions they cover keep each failure readable. `Sensors::ThermalState` gets a `using` declaration like `Battery`, and the comment at the top of the file names the new tables. The program itself does not change.

@@ -1,5 +1,6 @@
 // What the Status tab's cards say at the edges of their readings: one table over
-// the card list, and the shared texts.
+// the card list, one over the network graph's scale, and the shared numbers and
+// texts, with the uptime and the thermal states in tables of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "Views/Status/StatusView.h"
 
 using Sensors::Battery;
+using Sensors::ThermalState;
 using StatusCards::Metric;
 using StatusCards::Readings;
 
@@ -62,6 +64,13 @@
         {"cpu just busy", Metric::cpu, [](Readings& r) { r.cpu = 0.15; r.cpuTemp = 44.5; }, "15|%|45°C|busy · load 0.0 / 8 cores"},
         {"cpu not a number", Metric::cpu, [](Readings& r) { r.cpu = notANumber; r.load = notANumber; r.cpuTemp = infinite; },
          "0|%|-|idle · load 0.0 / 8 cores"},
+        // A history as long as the card has bars is drawn whole; one more drops the oldest.
+        {"cpu history filling its bars", Metric::cpu,
+         [](Readings& r) { r.cpu = 0.5; r.cpuHistory = ramp(StatusCards::cpuBars); }, "50|%|-|busy · load 0.0 / 8 cores", {},
+         -1, ramp(StatusCards::cpuBars)},
+        {"cpu history one past its bars", Metric::cpu,
+         [](Readings& r) { r.cpu = 0.5; r.cpuHistory = ramp(StatusCards::cpuBars + 1); }, "50|%|-|busy · load 0.0 / 8 cores", {},
+         -1, ramp(StatusCards::cpuBars + 1).mid(1)},
         {"gpu without a reading", Metric::gpu, [](Readings&) {}, "—|%|-|Integrated GPU"},
         {"pressure 1", Metric::memory, [](Readings& r) { r.memory.pressure = 1; }, "25|%|Pressure normal|4 GB · swap 0 bytes",
          Theme::secondary()},
@@ -69,6 +78,13 @@
          Theme::review()},
         {"pressure 4", Metric::memory, [](Readings& r) { r.memory.pressure = 4; }, "25|%|Pressure high|4 GB · swap 0 bytes",
          Theme::danger()},
+        // Between and beyond the named levels: below 2 is normal, 4 or more is high.
+        {"pressure 3", Metric::memory, [](Readings& r) { r.memory.pressure = 3; }, "25|%|Pressure elevated|4 GB · swap 0 bytes",
+         Theme::review()},
+        {"pressure 5", Metric::memory, [](Readings& r) { r.memory.pressure = 5; }, "25|%|Pressure high|4 GB · swap 0 bytes",
+         Theme::danger()},
+        {"pressure unknown", Metric::memory, [](Readings& r) { r.memory.pressure = 0; }, "25|%|Pressure normal|4 GB · swap 0 bytes",
+         Theme::secondary()},
         {"disk exactly 85 % full", Metric::disk, [](Readings& r) { r.disk = {100'000'000'000, 15'000'000'000, 15'000'000'000}; },
          "15 GB|free|100 GB|R 0 bytes/s · W 0 bytes/s", orange, 0.85},
         {"disk past 85 % full", Metric::disk, [](Readings& r) { r.disk = {100'000'000'000, 14'900'000'000, 14'900'000'000}; },
@@ -88,6 +104,13 @@
         {"thermal at 100, full", Metric::thermal, [](Readings& r) { r.cpuTemp = 100; r.gpuTemp = 44.49; }, "100|°C|Cool|GPU 44°C",
          {}, 1.0},
         {"thermal without a reading", Metric::thermal, [](Readings&) {}, "Cool||Cool|Thermal status", {}, 1.0 / 7},
+        // The chip names the machine's state, whatever the temperature beside it.
+        {"thermal fair", Metric::thermal, [](Readings& r) { r.cpuTemp = 65; r.thermal = ThermalState::fair; },
+         "65|°C|Warm|Thermal status"},
+        {"thermal serious at 30", Metric::thermal, [](Readings& r) { r.cpuTemp = 30; r.thermal = ThermalState::serious; },
+         "30|°C|Hot|Thermal status", {}, 0.0},
+        {"thermal critical without a reading", Metric::thermal, [](Readings& r) { r.thermal = ThermalState::critical; },
+         "Throttling||Throttling|Thermal status"},
         {"thermal not a number", Metric::thermal, [](Readings& r) { r.cpuTemp = notANumber; r.gpuTemp = infinite; },
          "Cool||Cool|Thermal status", {}, 1.0 / 7},
     };
@@ -120,6 +143,77 @@
     }
 }
 
+TEST(NetworkGraph, ScalesToItsPeakOrToOne) {
+    // The history is divided by its largest value but never by less than one, so a trickle stays
+    // low instead of filling the graph.
+    struct Case {
+        const char* name;
+        QList<double> history, fractions;
+    };
+    const Case cases[] = {
+        {"no history", {}, {}},
+        {"peak below one", {0.25, 0.5}, {0.25, 0.5}},
+        {"peak exactly one", {1, 0.5}, {1, 0.5}},
+        {"peak above one", {1, 4, 2}, {0.25, 1, 0.5}},
+        {"nothing but NaN", {notANumber, notANumber}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusCards::networkFractions(c.history), c.fractions);
+    }
+}
+
+TEST(StatusNumbers, AreCutToPercentAndFiltered) {
+    // A percent is cut, not rounded: 100 shows only for a full reading.
+    EXPECT_EQ(StatusFormat::percent(0.999), 99);
+    EXPECT_EQ(StatusFormat::percent(1), 100);
+    EXPECT_EQ(StatusFormat::percent(notANumber), 0);
+
+    EXPECT_EQ(StatusFormat::finite(44.5), 44.5);
+    EXPECT_FALSE(StatusFormat::finite(std::nullopt).has_value());
+    for (const double bad : {notANumber, infinite, -infinite}) EXPECT_FALSE(StatusFormat::finite(bad).has_value()) << bad;
+}
+
+TEST(StatusTexts, UptimeCountsItsUnitsFromTheLargest) {
+    struct Case {
+        std::optional<double> seconds;
+        int units;
+        const char* text;
+    };
+    // A unit that is zero is left out but still counts: two days and seven minutes need three
+    // units to show the minutes. 90061 s is one day, one hour, one minute and one second.
+    const Case cases[] = {
+        {std::nullopt, 2, ""},
+        {notANumber, 2, ""},
+        {59, 2, "0m"},
+        {60, 2, "1m"},
+        {5 * 3600 + 7 * 60, 2, "5h 7m"},
+        {3 * 86400 + 4 * 3600, 2, "3d 4h"},
+        {2 * 86400 + 7 * 60, 2, "2d"},
+        {2 * 86400 + 7 * 60, 3, "2d 7m"},
+        {90061, 1, "1d"},
+        {90061, 2, "1d 1h"},
+        {90061, 3, "1d 1h 1m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusFormat::uptime(c.seconds, c.units), QString::fromUtf8(c.text)) << c.units << " units";
+    }
+}
+
+TEST(StatusTexts, ThermalNamesEachState) {
+    const std::pair<ThermalState, const char*> cases[] = {
+        {ThermalState::nominal, "Cool"},
+        {ThermalState::fair, "Warm"},
+        {ThermalState::serious, "Hot"},
+        {ThermalState::critical, "Throttling"},
+    };
+    for (const auto& [state, word] : cases) {
+        const auto thermal = StatusFormat::thermal(state);
+        EXPECT_EQ(thermal.word, QString::fromUtf8(word));
+        EXPECT_TRUE(thermal.color.isValid()) << word;
+    }
+}
+
 TEST(StatusTexts, Read) {
     // Temperatures round halves away from zero (44.5 to 45, -0.5 to -1), NaN shows a dash and a
     // huge value is capped; the health words change at 85 and 65; 125 minutes left reads 2h 5m.
@@ -133,8 +227,8 @@
         {StatusFormat::healthWord(84), "Good"},
         {StatusFormat::healthWord(65), "Good"},
         {StatusFormat::healthWord(64), "Needs care"},
-        {StatusFormat::uptime(2 * 86400 + 7 * 60, 2), "2d"},
-        {StatusFormat::uptime(notANumber, 2), ""},
+        {StatusFormat::system({"Debian GNU/Linux", "12"}), "Debian 12"},
+        {StatusFormat::system({}), "Linux"},
         {StatusFormat::system({"Arch Linux", ""}), "Arch"},
         {BatteryCard::status(battery(true, true, 96, {})), "Charging · 96W"},
         {BatteryCard::status(battery(true, false, {}, {})), "Plugged in"},
